The run-time error tests claim that no later event reaches the game once the program has ended, but they try very little of it. After an error, a single click on "Нова игра" is sent and one field is compared. A second error or a second end of the program would pass unnoticed.

After an error, and after "Изход" in the middle of a game, please check that a new game, a category choice, a tick and another "Изход" draw no word, change no field, report nothing and leave the exit status alone. After "Изход", check a guessed letter too.

The test stopsEveryLaterEventFromReachingTheGame promises more than it verifies. It provokes the division by zero by choosing a category with the single word "БАНСКО", asserts the one recorded error, clicks Buton(1) and compares stolica(0) with the text saved just before the click. That is one kind of event and one field. Menu choices and ticks after an error are not tried here at all.

Even for that click the check is weak. The chosen category is still the one with a single word, so a click that did reach the game would most likely divide by zero again before it wrote a new mask. stolica(0) would then keep its text and the comparison would hold. The evidence of the leak would be a second entry in reported, but reported is compared only before the click.

With concrete values: suppose the guard in the session were broken and the click were delivered. reported would grow from one entry, "11 Division by zero", to two, while stolica(0) probably stays as it was, so the present test passes. If the number of errors is remembered before the events and compared after them, the comparison is 2 against 1 and the test fails, as it should.

The second gap is the exit status. MainForm emits programEnded with a non-zero code after an error and with 0 for "Изход". If a later "Изход" were still handled after a failure, a second programEnded with 0 would follow, and whoever acts on the signal could be told of a success. The present test has no QSignalSpy, so it would notice nothing. With a spy created before the failing choice, the count would be 2 instead of the expected 1. The test then also checks that the one recorded status is not 0.

I want the same set of events after both ways of ending, so it belongs in the fixture and not in two copies. expectEventsIgnored clicks "Нова игра", chooses the first category, ticks once and triggers "Изход". It compares three things with their values from before: the count of scripted random numbers, the count of reported errors and the field texts. The script is the most direct witness, because a word cannot be drawn without taking a number from it. I push an index first, so there is always something to take. I compare sizes instead of expecting exactly one number, since the failing draw may or may not consume its own number before the division, and the test should not depend on that.

For the texts I compare both stolica fields and bukwa(1) to bukwa(3). bukwa(0) stays out because the player types into it: a letter typed there after the end may well appear, and that says nothing about the game. The earlier comparison of stolica(0) after a click on Buton(1) is therefore kept, as part of a wider one. The texts go into a std::vector<QString>, a type that this test already compares with ASSERT_EQ.

The "Изход" side has only the case of a tick that is already due, and it ends from the state right after loading. I leave that test alone, because it is about timing, and give the ending in the middle of a game its own case. It starts a game with clickNewGame(0), asserts that this went without an error, and then triggers Obrabotwa[0]. Next, typeAndGuess enters "А" and clicks the letter button. During a game that button probably takes a letter, so this is the moment when a leaked guess would show in the fields. The common events follow, and the test ends by expecting a single programEnded with 0 and failed() still false.

I keep the guess out of the shared helper. After a failed category choice I am not sure whether Buton(0) is enabled, and a click on a disabled button would look like a check without being one. I also considered asserting only that session().ended() is true, but that reads the flag instead of its effect, and the effect is what the window promises: once the program is ending, no event reaches the game.

No production code has to change for this. MainForm and Session both document that events stop after either ending, so the new expectations should hold with the program as it stands. In the tests, recordErrors has to be in place before the helper runs, which is so in both callers: without it, a leaked error would go to the fixture's default reporter instead of into reported. The helper uses std::size_t, so <cstddef> is included directly. The comment in the existing test speaks only of a click and has to cover the wider promise.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
         form->setErrorReporter([this](int number, const QString& message) {
             reported.push_back(QStringLiteral("%1 %2").arg(number).arg(message));
         });
+    }
+
+    /// The texts of the one-line fields but bukwa(0), which the player types into.
+    std::vector<QString> fieldTexts() const {
+        return {stolica(0)->text(), stolica(1)->text(), bukwa(1)->text(), bukwa(2)->text(),
+                bukwa(3)->text()};
+    }
+
+    /// Sends a new game, a category choice, a tick and "Изход" to a window whose program
+    /// has ended: no number is drawn, no field changes and no error is reported.
+    /// Call after recordErrors().
+    void expectEventsIgnored() {
+        random.pushIndex(1);
+        const std::size_t undrawn = random.script.size();
+        const std::size_t errors = reported.size();
+        const std::vector<QString> texts = fieldTexts();
+        QTest::mouseClick(Buton(1), Qt::LeftButton);
+        form->Obrabotwa[1]->trigger();
+        tick();
+        form->Obrabotwa[0]->trigger();
+        EXPECT_EQ(random.script.size(), undrawn);
+        EXPECT_EQ(reported.size(), errors);
+        EXPECT_EQ(fieldTexts(), texts);
     }
 
     std::vector<QString> reported;
@@ -52,17 +76,19 @@
 }
 
 TEST_F(RunTimeError, stopsEveryLaterEventFromReachingTheGame) {
-    // After the error the window is as good as gone: a click changes nothing.
+    // After the error the window is as good as gone: no event changes anything, and a
+    // later "Изход" does not end the program a second time, with success.
     open();
     recordErrors();
     lists[2] = {U"БАНСКО"};
     random.pushIndex(0);
+    QSignalSpy ended(form.get(), &window::MainForm::programEnded);
     form->Obrabotwa[2]->trigger();
     ASSERT_TRUE(form->failed());
     ASSERT_EQ(reported, std::vector<QString>{QStringLiteral("11 Division by zero")});
-    const QString mask = stolica(0)->text();
-    QTest::mouseClick(Buton(1), Qt::LeftButton);
-    EXPECT_EQ(stolica(0)->text(), mask);
+    expectEventsIgnored();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_NE(ended.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(RunTimeError, exitEndsWithStatusZeroEvenWhenATickIsAlreadyDue) {
@@ -83,4 +109,23 @@
     EXPECT_FALSE(form->failed());
 }
 
+TEST_F(RunTimeError, exitDuringAGameStopsEveryLaterEventToo) {
+    // The player leaves in the middle of a game: a letter guessed afterwards, or any
+    // other event, changes nothing.
+    open();
+    recordErrors();
+    clickNewGame(0);
+    ASSERT_TRUE(reported.empty()) << reported.front().toStdString();
+    QSignalSpy ended(form.get(), &window::MainForm::programEnded);
+    form->Obrabotwa[0]->trigger();
+    const std::vector<QString> texts = fieldTexts();
+    typeAndGuess(QStringLiteral("А"));
+    EXPECT_EQ(fieldTexts(), texts);
+    expectEventsIgnored();
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(form->failed());
+}
+
 } // namespace
